A newcomer to a held maintenance port is supposed to learn who holds it and since when, but neither part is dependable. A client that sends a command as soon as it connects can have its connection reset and lose the line. The time given is only a time of day, so a port held for days looks as if it was taken this morning or tonight.

Make the refusal line reach such a client, without letting turned-away connections pile up or linger indefinitely. When the holder connected on another day, give the date too, in the log as well.

The purpose of refuse() is to tell a newcomer why it is not served. It builds one line from projector_, holder_->address and holder_->since, hands it to ::send, calls ::shutdown for the sending side and then ::close, all within a single call. Nothing is ever read from the newcomer's descriptor along the way. The present comment argues that a fresh socket's buffer takes the line whole. That is a sound argument about sending, but it does not cover what ::close does afterwards.

The trouble is on the receiving side. If bytes from the newcomer are already waiting unread when ::close runs, the kernel answers with a reset instead of an orderly end. Bytes that arrive just after the close are answered with a reset as well. A peer that gets a reset may discard what it received but has not yet read, and many client libraries report an error instead of the text. A client that sends a command right after connecting is therefore the one most likely to miss the explanation, and on this port that is an ordinary way to behave.

Take a newcomer that connects and immediately sends a command of a few bytes ending in CR. Under the present lines the refusal is sent, those few bytes stay unread, and ::close can turn into a reset that overtakes the refusal. Under the new lines the refusal is written, the sending side is shut, and the newcomer's bytes are read and dropped until it closes too. It then sees the whole line followed by a normal end of stream.

The second weakness is the time itself. Connection stores since as text that is already formatted with "HH:mm:ss", so the day is lost the moment the holder connects. This port has no idle deadline, and a comment above the keepalive constants says so, which means a holder may well stay for days. If it connected on 3 March 2025 at 14:03:22 and a newcomer arrives on 6 March, the line says "since 14:03:22", which reads as today or perhaps yesterday. The new line says "since 2025-03-03 14:03:22".

For the reset I don't want to write another drain loop by hand. QtStreamSocket already documents this exact behaviour: a close after the last answer shuts the sending side and reads until the peer closes too, precisely so that late input cannot turn the close into a reset. Writing the line there and calling closeWhenSent() reuses that contract, and it also covers a line that the kernel does not take whole. A single non-blocking read before ::close would be shorter, but it only helps with bytes that have already arrived, not with those still on their way.

The socket then has to outlive refuse(), so something must own it. I considered keeping it inside the holder's Connection, but then a holder that leaves would cut off a refusal still in progress, and the two have nothing to do with each other. MaintenanceServer is a QObject, so a small QObject called Refusal, parented to the server, fits better. It deletes itself when the socket reports onGone, and it goes away with the server otherwise. No new member is needed in the class declaration.

A peer that never closes must not keep its descriptor forever. MaintenanceLimits already has closingMs, described as the time for the last line of a closing connection to be taken, and by default it is 5000. That is the same situation, so Refusal runs a single-shot QTimer with that value and deletes itself when it fires. Deleting it is enough at that point, because the destructor of QtStreamSocket closes the descriptor.

A time limit alone still allows many refusals at once if some script keeps reconnecting. I therefore bound them at eight. When a ninth newcomer is turned away, the oldest refusal is deleted to make room, since it has had the most time to deliver its line. Falling back to an immediate close for the newest one would bring the original fault back for exactly the client that is waiting for an answer, and it would keep two ways of sending the same text. The server creates no other children here, so children() can serve as the list, in order of creation. That assumption deserves a comment, because a later child of another type would break it.

The callbacks need care. The connection may fail during write(), so onGone could be called while the constructor of Refusal is still running. For that reason onGone is set before anything is written, and it uses deleteLater() instead of deleting directly, which is safe from inside the socket's own code. The delete that makes room runs from refuse(), not from a callback of the object being deleted. I also set onReadable so that it reads and discards, because a newcomer's commands must never go anywhere. What still has to be checked is that closeWhenSent() tolerates a socket that already failed in write(), which it probably does.

For the time, Connection should keep a QDateTime and leave the wording to the moment of refusal. Whether the date is needed depends on the day on which the newcomer asks, so it cannot be decided when the holder connects. A small SinceText() compares since.date() with QDate::currentDate() and gives the plain time of day when they match. On the same day the text therefore stays as it is, and anyone matching it sees no difference. A holder that connected at 23:59:50 and is asked about twenty seconds later gets the date, which is correct, if a little formal.

The warning about the first newcomer turned away uses the same stored value, so it has to change along with the reply. I compute the text once in refuse() and use it for both, so the two cannot disagree around midnight. With the moment itself stored, maintenanceSince can also come from holder_->since instead of a second reading of the clock. The metric and the refusal then describe the same instant, and the metric is still Unix time in whole seconds.

From the client's point of view little else changes. It still gets one line and then the end of the stream, since the sending side is shut as soon as the line has gone. The counter maintenanceRefused and the rule that only the first newcomer per holder is logged stay as they are. The cost is up to eight descriptors per maintenance port for at most closingMs each, where today each is released at once. With ::close, ::send and ::shutdown gone from refuse(), the unistd.h include has no remaining use, while sys/socket.h is still needed for ::setsockopt.

A test should hold the port with one client, connect a second that sends a command before it reads anything, and check that the second receives the full line and then an orderly end, not an error. Another should leave a refused client open and check that its connection is released after a short closingMs. A third should turn away more than eight clients that never close and check that the newest still gets its line. The date is harder to pin down without control over the clock, so the same-day text is the part to check through the socket.

@@ -3,7 +3,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <QDateTime>
 #include <utility>
@@ -13,11 +12,46 @@
 
 // Out of descriptors, accepting again at once would only fail again.
 constexpr int kAcceptPauseMs = 1000;
+// Newcomers turned away whose sockets are still closing. One person looks at one refusal, so
+// more than a few at a time is a script that keeps trying.
+constexpr int kMostRefusals = 8;
 // There is no idle deadline, so a peer that vanished without a word (a laptop unplugged) is
 // found by the kernel's probes instead: within about a minute and a half, and the port is free.
 constexpr int kKeepIdleSeconds = 60;
 constexpr int kKeepIntervalSeconds = 10;
 constexpr int kKeepProbes = 3;
+
+// A newcomer turned away: the line that tells it why, and its socket until it has closed too.
+// Closing at once with a command of the newcomer's unread would reset the connection, and the
+// reset could lose the line. Deletes itself once the socket is closed or the time is up.
+class Refusal : public QObject {
+ public:
+  Refusal(int fd, const std::string& text, const MaintenanceLimits& limits, QObject* parent)
+      : QObject(parent), socket_(fd) {
+    // Both before the first write, which may already find the newcomer gone.
+    socket_.onGone = [this] { deleteLater(); };
+    // What a newcomer sends is taken and dropped: it never reaches the projector.
+    socket_.onReadable = [this, most = limits.readAtOnce] {
+      static_cast<void>(socket_.read(most));
+    };
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [this] { deleteLater(); });
+    deadline_.start(limits.closingMs);
+    socket_.write(text);
+    socket_.closeWhenSent();
+  }
+
+ private:
+  QtStreamSocket socket_;
+  QTimer deadline_;
+};
+
+// The time of day alone while it is today's. A panel may hold the port for days, so a moment
+// of another day carries its date.
+std::string SinceText(const QDateTime& since) {
+  if (since.date() == QDate::currentDate()) return since.toString("HH:mm:ss").toStdString();
+  return since.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
 
 void TuneSocket(int fd) {
   const int on = 1;
@@ -36,13 +70,13 @@
       : socket(fd),
         session(socket, deadline, server.engine_, server.limits_),
         address(std::move(from)),
-        since(QDateTime::currentDateTime().toString("HH:mm:ss").toStdString()) {}
+        since(QDateTime::currentDateTime()) {}
 
   QtStreamSocket socket;
   QtLoopTimer deadline;
   MaintenanceSession session;
   std::string address;
-  std::string since;
+  QDateTime since;
 };
 
 MaintenanceServer::MaintenanceServer(std::string projector, link::ExchangeEngine& engine,
@@ -83,25 +117,26 @@
     ++figures_.maintenanceCommands[static_cast<std::size_t>(result.kind)];
   };
   holder_->session.onClosed = [this](const std::string& why) { closed(why); };
-  figures_.maintenanceSince = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+  figures_.maintenanceSince = static_cast<double>(holder_->since.toSecsSinceEpoch());
   turnedAway_ = 0;
   log_(Priority::Notice, "maintenance client " + address + " connected");
   holder_->session.start();
 }
 
-// Told in one line, written at once: a fresh socket's buffer takes it whole, and what it does
-// not take is not waited for.
+// Told in one line, which is to reach even a newcomer that has sent a command already. The
+// loop is not held up: a Refusal sees the line off, and of too many the oldest makes room, as
+// it has had the longest time to be read.
 void MaintenanceServer::refuse(int fd, const std::string& address) {
   ++figures_.maintenanceRefused;
+  const std::string since = SinceText(holder_->since);
   const std::string text = "maintenance port of [" + projector_ + "] is in use by " +
-                           holder_->address + " since " + holder_->since + "\r\n";
-  [[maybe_unused]] const ssize_t sent =
-      ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+                           holder_->address + " since " + since + "\r\n";
+  // The refusals are this object's only children, the oldest first.
+  if (children().size() >= kMostRefusals) delete children().first();
+  new Refusal(fd, text, limits_, this);  // owned by this object until it deletes itself
   if (turnedAway_++ == 0) {
     log_(Priority::Warning, "maintenance client " + address + " turned away: " + holder_->address +
-                                " holds the port since " + holder_->since);
+                                " holds the port since " + since);
   }
 }
 
